The activation mail goes to whatever address the sign-up page sends, but the page handles that address loosely. A blank pasted along with it causes a mismatch error, or is sent as part of the address. Both fields stay editable during the request, so the success page can name a different address from the one sent. A typing slip also shows only after submitting. Ignore blanks around both addresses, keep the fields fixed while the account is being made, and show a warning in the second field once further typing can no longer make the addresses match.

The page exists to get one thing right, the address that Signup.php receives. Today that address is read from the field separately at each point of use. validate compares the raw text() of the two fields, the request sends the raw text() of emailTextField, and URLRequestSuccessful reads the same field again to fill in the success page. Nothing guarantees that these reads agree, or that the text is a clean address.

Blanks are the first problem. If the first field holds "a@x " with a trailing blank from a paste and the second holds "a@x", the comparison fails with ERROR_EMALS_DONT_MATCH, although both look identical on screen. If both fields hold "a@x ", validation passes and the blank goes out in the email parameter. If both hold a single blank, isEmpty is false and the texts are equal, so a request starts with no address at all.

The second problem is time. disableWhileLoading covers only signupButton, so the two line edits stay open while the call runs. Suppose I submit "a@x" and then change the first field to "a@z" before the answer arrives. URLRequestSuccessful passes "a@z" to setEmail, and the success page names an address to which no mail went. The user would then wait for a message in the wrong mailbox.

The third problem is late feedback. A slip in the repeated address is reported only by validate, which runs on submission, through an alert. Yet the page already holds both texts while the user types, so it can tell much earlier that the second one has gone wrong.

For the blanks I want a single definition of what a field holds as an address, so I add a file-local typedAddress that returns the trimmed text. Validation, the request and the success page all use it. Trimming only in validate would be worse than the present state, because "a@x " and "a@x" would then pass while the request still carried the blank. I leave the text in the fields alone, since rewriting it under the cursor would be a surprise. A blank inside an address also stays, because removing it would mean guessing what the user meant.

For the changing address, the obvious alternative is to remember the submitted text in a member and give that to the success page. That needs a change to the class declaration, and the user could still edit a field that no longer matters. Making both fields read-only during the call is smaller and more honest. The runner emits loadingChanged with true when a call starts and false when it is answered, fails or is cancelled, so one connection covers every ending.

I prefer setReadOnly to setEnabled because disabling a focused widget moves the keyboard focus elsewhere, and focus on this page is handled deliberately. The order of events also works out. The runner ends its call before the delegate hears the outcome, so the fields are editable again by the time a server error is shown. On success, the address is read right after the call ends, so it should still be the one that was sent. The connection has this as its context, so a runner that outlives the page does not call into a destroyed one.

For the early warning, a plain inequality test would be useless, because the second field differs from the first at every keystroke but the last. The useful question is whether further typing in the field being edited can still reach the other address, which is a prefix test. With "a@x" in the first field, typing "a@" in the second gives no warning, and "a@y" gives one at the last character. Today nothing appears in either case until the form is submitted.

The test has a direction, which matters when the user goes back to correct the first field. If the second field holds "a@x" and the first is cleared and retyped, the first field is the one growing, so "a" must count as fine and "b" as wrong. Each textChanged handler therefore passes its own field as the edited one. When the other field is empty there is nothing to contradict, so cannotMatch answers false and typing the first address never triggers the warning. An address abandoned halfway also stays unmarked, and validate still catches it on submission.

The warning itself is a trailing action inside email2TextField with the style's standard warning icon. Its tool tip is the text already used for ERROR_EMALS_DONT_MATCH, so no new string is needed. Colouring the field through a style sheet would be possible, but it could overwrite a style that the form probably sets, and colour alone is easy to miss. The mark always sits in the second field, whichever field was edited, because that is where the user confirms the address. It informs and does not block: the button stays usable, and the alert still explains a failed check.

The validation results keep their order and their keys. An empty first field gives ERROR_INVALID_EMAIL before the second is considered, and "a@x" against "a@y" gives ERROR_EMALS_DONT_MATCH as before. The one new route to ERROR_INVALID_EMAIL is a first field holding only blanks. The comparison stays case-sensitive, since treating addresses that differ in case as equal is a separate decision.

Tests should pin that "a@x " and "a@x" start a request whose email value is "a@x", and that two blank-only fields start none. They should check that both fields are read-only after the call starts and editable after a success, an error and a cancellation, and that the success page receives the trimmed address. For the mark, I would check that the action is hidden at "a@", visible at "a@y" and hidden again at "a@x", and repeat this with the first field as the one being retyped.

@@ -4,6 +4,10 @@
  * focus; return in the second field and the sign-up button both submit through
  * textFieldShouldReturn. Validation failures and server errors share showError, which refocuses
  * the first field when the alert closes.
+ *
+ * An address is always a field's text without the blanks around it (typedAddress). The fields are
+ * read-only while the account is being made, and the second one carries a warning mark as soon as
+ * typing on can no longer make the two addresses equal.
  */
 #include "Classes/Account/EmailSignUpViewController.h"
 
@@ -16,6 +20,28 @@
 
 #include "ui_EmailSignUp.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// What a field holds as an address: blanks around it, as a paste may bring along, are not part
+// of it.
+QString typedAddress(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether typing on in the edited field can no longer make it equal to the other one. Example:
+// against "a@x", "a@" may still get there and "a@y" may not. An empty other field rules nothing
+// out.
+bool cannotMatch(const QLineEdit* edited, const QLineEdit* other) {
+    const QString target = typedAddress(other);
+    return !target.isEmpty() && !target.startsWith(typedAddress(edited));
+}
+
+} // namespace
+
 // Appended to the settings' web site by openWebPage, hence the leading slash.
 const QString EmailSignUpViewController::whyEmailPath = QStringLiteral("/m/whyemail.html");
 
@@ -24,6 +50,18 @@
       form(std::make_unique<Ui::EmailSignUp>()), urlRequestController(URLRequestViewController::create()) {
     form->setupUi(this);
     setWindowTitle(text(QStringLiteral("NAV_TITLE")));
+    // The mark only informs; validate still decides on submission.
+    QAction* mismatchMark = form->email2TextField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mismatchMark->setToolTip(text(QStringLiteral("ERROR_EMALS_DONT_MATCH")));
+    mismatchMark->setVisible(false);
+    // The field being typed in is the one that may still grow into the other.
+    connect(form->emailTextField, &QLineEdit::textChanged, this, [this, mismatchMark] {
+        mismatchMark->setVisible(cannotMatch(form->emailTextField, form->email2TextField));
+    });
+    connect(form->email2TextField, &QLineEdit::textChanged, this, [this, mismatchMark] {
+        mismatchMark->setVisible(cannotMatch(form->email2TextField, form->emailTextField));
+    });
     connect(form->emailTextField, &QLineEdit::returnPressed, this,
             [this] { textFieldShouldReturn(form->emailTextField); });
     connect(form->email2TextField, &QLineEdit::returnPressed, this,
@@ -33,6 +71,14 @@
             [this] { textFieldShouldReturn(form->email2TextField); });
     connect(form->whyButton, &QPushButton::clicked, this, &EmailSignUpViewController::whyTouched);
     disableWhileLoading(urlRequestController.get(), form->signupButton);
+    // The addresses stay as they were sent until the call ends, so that the success page names the
+    // one the activation mail goes to. The call ends before its outcome is told: an error alert
+    // finds the fields open again.
+    connect(urlRequestController.get(), &URLRequestViewController::loadingChanged, this,
+            [this](bool loading) {
+                form->emailTextField->setReadOnly(loading);
+                form->email2TextField->setReadOnly(loading);
+            });
 }
 
 EmailSignUpViewController::~EmailSignUpViewController() = default;
@@ -66,18 +112,19 @@
         QStringLiteral("Signup.php"),
         {{QStringLiteral("username"), usernameValue},
          {QStringLiteral("password"), passwordValue},
-         {QStringLiteral("email"), form->emailTextField->text()}},
+         {QStringLiteral("email"), typedAddress(form->emailTextField)}},
         this);
     return true;
 }
 
 bool EmailSignUpViewController::validate() {
     QString failure;
-    // Example: "a@x" and "a@y" give ERROR_EMALS_DONT_MATCH; an empty first field gives
-    // ERROR_INVALID_EMAIL whatever the second holds.
-    if (form->emailTextField->text().isEmpty()) {
+    const QString address = typedAddress(form->emailTextField);
+    // Example: "a@x" and "a@y" give ERROR_EMALS_DONT_MATCH, "a@x " and "a@x" pass; a first field
+    // that is empty or holds only blanks gives ERROR_INVALID_EMAIL whatever the second holds.
+    if (address.isEmpty()) {
         failure = QStringLiteral("ERROR_INVALID_EMAIL");
-    } else if (form->emailTextField->text() != form->email2TextField->text()) {
+    } else if (address != typedAddress(form->email2TextField)) {
         failure = QStringLiteral("ERROR_EMALS_DONT_MATCH");
     }
     if (failure.isEmpty()) {
@@ -91,7 +138,8 @@
 void EmailSignUpViewController::URLRequestSuccessful(const QJsonValue&) {
     auto* success = new EmailSignUpSuccessViewController;
     success->setUsername(usernameValue);
-    success->setEmail(form->emailTextField->text());
+    // Still the address that was sent: the field was read-only during the call.
+    success->setEmail(typedAddress(form->emailTextField));
     push(success);
 }
 
